The string connect tests cover a narrow part of what callers rely on. The probe receiver notes values and threads but not which object emitted, and its slots each take exactly the argument their signal carries. Nothing checks a slot that ignores the argument, one signal successfully reaching two slots, or what a second identical connect does. Nor is there a check that working senders still deliver when a null or unsuitable sender sits between them in the list. Please cover these cases, and confirm the emitting object for direct and cross-thread delivery, so regressions there show up.

The contract of connectSenders is that it connects every route for every sender to the receiver by signature string, with the automatic connection type, and returns the number of connections that failed. That promise has two halves: a failure is counted and logged, and everything else really is connected. The tests should hold both halves, and the second one is where I find the thin spots.

The first limit is in the fixture itself. ProbeReceiver keeps probes, shows and threads, so it records what arrived and in which thread, but not from whom. In the existing delivery test, second emits probed(2), and the link to the sender is made only through the value 2. That works, but it leaves the identity of the emitter implied instead of checked.

The second limit is the shape of the signals and slots. ProbeSender has probed(int) and shown(bool), and ProbeReceiver has onProbed(int) and onShown(bool), so a matching pair always agrees on its argument exactly. Qt's string connect also accepts a slot that takes fewer arguments than the signal, which is a common way to write a plain notification slot. With this fixture there is no slot that could even express that case.

I therefore extend the fixture a little. The sender gets touched(), a signal without arguments, and the receiver gets onAnySignal(), a slot without arguments that increments a counter. The receiver also gets a list called origins, filled from sender() inside onProbed. I keep it to onProbed because each check on the emitter goes through probed, and recording it in the other slots would mix unrelated entries into the list.

Take the existing delivery test as a first example. After first.probed(1) and second.probed(2), probes is {1, 2} today, and that is the whole evidence about the two senders. With the new member, origins is also {&first, &second}, in the same order. The expectations on probes and shows stay as they are.

For the slot with fewer arguments I route probed(int), shown(bool) and touched() to onAnySignal() in one call and expect 0 failures and an empty log in the shared category. Emitting probed(1) brings the counter to 1, and then shown(true) and touched() bring it to 3. Checking after the first emission separates the most relevant case from the other two, so a wrong total is easier to trace.

The opposite direction belongs in the same test, because the rule is asymmetric. A signal without arguments has nothing to hand to onProbed(int), so Qt refuses that connection, and connectSenders must return 1 and log one line. Emitting touched() afterwards raises the counter from 3 to 4 through the good route, while probes stays empty. That also shows that a refused route does not disturb a connection made earlier.

The next case is one signal that goes to two slots. Routes are a plain list of signal and slot pairs, so nothing in the interface stops a caller from naming the same signal twice. With two senders and probed(int) routed to both onProbed(int) and onAnySignal(), emitting 4 and then 5 must give probes {4, 5} and a counter of 2. An implementation that kept one slot per signal would fail here. I also emit shown(true), which has no route in that call, and expect no effect.

A repeated identical call deserves a decision on record. The automatic connection type does not make connections unique, so a second connectProbe with the same sender and receiver returns 0 and adds another set of connections. One probed(8) then arrives as {8, 8}. If someone later switches to unique connections, the second call would count failures instead, and callers would see a different return value. The test makes such a change deliberate.

The most valuable case is the mixed list. I pass a good sender, a null, a plain QObject and another good sender, in that order. The null and the plain object each fail both routes of connectProbe, so the return value is 4, with 4 lines in the shared category. The important part comes afterwards: both good senders must still deliver.

Placing one good sender before the failures and one after is intentional. An implementation that stopped at the first bad sender would still serve the first one, so only the last position exposes an early exit. I emit 5 from the last sender first and then 6 from the first one, and expect probes {5, 6} with origins {&after, &before}. A shown(false) from the last sender checks that its second route is connected too.

The cross-thread test gains one expectation. It already waits until probes is {3} and compares the recorded thread with the current one. Because a queued slot call runs in the receiver's own thread, sender() is valid there and must return the sender the worker emitted from. The sender lives on the stack of the test function, so it is still alive when the queued call is handled.

I considered making the fixture generic, with one recording slot driven by test data, but the routes are SIGNAL and SLOT strings, and separate small tests keep those strings next to the results they explain. I also considered comparing object names instead of pointers. That would need a name for every sender, while pointers are exact, and the threads list is already compared in that way.

Two details need care in the new tests. Where failures are provoked, a LogRecorder is held for the scope, so the expected warnings stay out of the output and can be counted. List expectations with more than one element need parentheses inside QCOMPARE, as the existing comparison with {1, 2} has, because the macro would otherwise split them at the comma. The new tests are private slots of TestSenderConnections like the present ones, so Qt Test runs them without further registration.

@@ -57,6 +57,7 @@
 signals:
     void probed(int value);
     void shown(bool visible);
+    void touched();
 };
 
 class ProbeReceiver : public QObject
@@ -67,14 +68,18 @@
     QList<int> probes;
     QList<bool> shows;
     QList<QThread *> threads;
+    QList<QObject *> origins; // the emitting object of each entry in probes
+    int anySignals = 0;
 
 public slots:
     void onProbed(int value)
     {
         probes << value;
         threads << QThread::currentThread();
+        origins << sender();
     }
     void onShown(bool visible) { shows << visible; }
+    void onAnySignal() { ++anySignals; }
 };
 
 int connectProbe(const QList<QObject *> &senders, const QObject *receiver)
@@ -94,7 +99,11 @@
 private slots:
     void initTestCase();
     void everyRouteOfEverySenderDelivers();
+    void slotMayTakeFewerArgumentsThanTheSignal();
+    void oneSignalReachesSeveralSlots();
+    void repeatedConnectsAddUp();
     void failuresCountOncePerRouteAndSender();
+    void goodSendersDeliverBesideFailingOnes();
     void eachFailureIsLoggedInTheSharedCategory();
     void crossThreadSenderIsQueued();
 };
@@ -118,6 +127,65 @@
     emit second.shown(true);
     QCOMPARE(receiver.probes, (QList<int>{1, 2}));
     QCOMPARE(receiver.shows, QList<bool>{true});
+    QCOMPARE(receiver.origins, (QList<QObject *>{&first, &second}));
+}
+
+void TestSenderConnections::slotMayTakeFewerArgumentsThanTheSignal()
+{
+    const LogRecorder recorder;
+    ProbeReceiver receiver;
+    ProbeSender sender;
+    QCOMPARE(connectSenders({&sender}, &receiver,
+                            {{SIGNAL(probed(int)), SLOT(onAnySignal())},
+                             {SIGNAL(shown(bool)), SLOT(onAnySignal())},
+                             {SIGNAL(touched()), SLOT(onAnySignal())}}),
+             0);
+    QVERIFY(LogRecorder::lines("panel.shared").empty());
+
+    emit sender.probed(1);
+    QCOMPARE(receiver.anySignals, 1);
+    emit sender.shown(true);
+    emit sender.touched();
+    QCOMPARE(receiver.anySignals, 3);
+
+    // The other way round fails: the signal has no argument to give to the slot.
+    QCOMPARE(connectSenders({&sender}, &receiver, {{SIGNAL(touched()), SLOT(onProbed(int))}}), 1);
+    QCOMPARE(LogRecorder::lines("panel.shared").size(), size_t(1));
+    emit sender.touched();
+    QCOMPARE(receiver.anySignals, 4);
+    QVERIFY(receiver.probes.isEmpty());
+}
+
+void TestSenderConnections::oneSignalReachesSeveralSlots()
+{
+    ProbeReceiver receiver;
+    ProbeSender first;
+    ProbeSender second;
+    QCOMPARE(connectSenders({&first, &second}, &receiver,
+                            {{SIGNAL(probed(int)), SLOT(onProbed(int))},
+                             {SIGNAL(probed(int)), SLOT(onAnySignal())}}),
+             0);
+
+    emit first.probed(4);
+    emit second.probed(5);
+    QCOMPARE(receiver.probes, (QList<int>{4, 5}));
+    QCOMPARE(receiver.anySignals, 2);
+
+    // A signal without a route reaches nothing.
+    emit first.shown(true);
+    QCOMPARE(receiver.anySignals, 2);
+    QVERIFY(receiver.shows.isEmpty());
+}
+
+void TestSenderConnections::repeatedConnectsAddUp()
+{
+    // The automatic connection type is not a unique one: a second call connects once more.
+    ProbeReceiver receiver;
+    ProbeSender sender;
+    QCOMPARE(connectProbe({&sender}, &receiver), 0);
+    QCOMPARE(connectProbe({&sender}, &receiver), 0);
+    emit sender.probed(8);
+    QCOMPARE(receiver.probes, (QList<int>{8, 8}));
 }
 
 void TestSenderConnections::failuresCountOncePerRouteAndSender()
@@ -145,6 +213,26 @@
     QVERIFY(receiver.shows.isEmpty());
 }
 
+void TestSenderConnections::goodSendersDeliverBesideFailingOnes()
+{
+    const LogRecorder recorder;
+    ProbeReceiver receiver;
+    ProbeSender before;
+    ProbeSender after;
+    QObject plain;
+
+    // The null and the plain sender fail both routes; the senders around them still connect.
+    QCOMPARE(connectProbe({&before, nullptr, &plain, &after}, &receiver), 4);
+    QCOMPARE(LogRecorder::lines("panel.shared").size(), size_t(4));
+
+    emit after.probed(5);
+    emit before.probed(6);
+    emit after.shown(false);
+    QCOMPARE(receiver.probes, (QList<int>{5, 6}));
+    QCOMPARE(receiver.origins, (QList<QObject *>{&after, &before}));
+    QCOMPARE(receiver.shows, QList<bool>{false});
+}
+
 void TestSenderConnections::eachFailureIsLoggedInTheSharedCategory()
 {
     const LogRecorder recorder;
@@ -186,6 +274,7 @@
     QVERIFY(receiver.probes.isEmpty());
     QTRY_COMPARE(receiver.probes, QList<int>{3});
     QCOMPARE(receiver.threads, QList<QThread *>{QThread::currentThread()});
+    QCOMPARE(receiver.origins, QList<QObject *>{&sender});
 }
 
 QTEST_GUILESS_MAIN(TestSenderConnections)
